The icon tests leave the alpha cutoff unchecked: pixels with alpha below 128 must become transparent and those at 128 or above opaque. Cover partly transparent icon pixels on both sides of that limit, so that a shifted cutoff cannot spoil icon edges unnoticed.

The contract of `imagefiles::ico16` says that pixels with alpha below 128 become transparent through the AND mask. `singleIconHasTheStoredSize` cannot check that, because it fills a 32 by 32 image with opaque red and compares only the byte count. The slot `iconHoldsSeveralSixteenColourImagesWithMask` does deal with the mask, but probably only with fully clear and fully opaque pixels, which any cutoff between those extremes treats alike. A writer that tested for alpha 0, or used `<=` in place of `<`, would then still pass.

I want a separate slot that feeds the writer the two values beside the limit, 127 and 128, together with the extremes 0 and 255. A 16 by 16 image split into four vertical bands of four columns holds all of them in one icon. Running through all 256 alpha values would also work, but it adds little, since a cutoff that moves in either direction already shows at 127 or 128. A separate slot also keeps a cutoff failure distinct from a failure in the directory entries or the palette.

Under the present tests, a pixel with alpha 127 or 128 gets no verdict from the size check. With the new slot, the pixel at x = 4 has alpha 127 and must read back as 0, while the pixel at x = 8 has alpha 128 and must read back as 255. If the writer used `<= 128`, the comparison would fail at x = 8. If it used `< 127`, it would fail at x = 4.

All bands share one RGB value, so the 16-colour limit plays no part. I compare only alpha, because the contract does not spell out what colour a partly transparent pixel keeps. The size is compared first, so that a failed decode does not lead to reads outside the picture. The opening comment says that icons round-trip exactly except on their transparent pixels, and that no longer covers an alpha of 128 that returns as 255, so it needs a clause about partial alpha.

@@ -5,7 +5,7 @@
  * supplies a repeatable picture with a chosen colour count, decode picks the reader and image
  * index, and compareRgb and allOpaque judge what comes back. Bitmaps and few-colour GIFs must
  * round-trip exactly, a many-colour GIF within 16 per channel, and icons exactly except on their
- * transparent pixels.
+ * transparent pixels; partial alpha in an icon must come back as 0 or 255.
  */
 #include "imagefiles.h"
 
@@ -101,6 +101,7 @@
     void gifRoundTripsWithUnusedTransparentIndex();
     void gifReducesManyColoursToClosePalette();
     void iconHoldsSeveralSixteenColourImagesWithMask();
+    void iconMaskCutsPartialAlphaAt128();
     void singleIconHasTheStoredSize();
 };
 
@@ -275,6 +276,25 @@
     }
 }
 
+void TestImageFiles::iconMaskCutsPartialAlphaAt128()
+{
+    // Four vertical bands of four columns, one alpha value each: the extremes and both sides of
+    // the limit. A single colour keeps the palette out of the question.
+    const int alphas[] = {0, 127, 128, 255};
+    QImage image(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, qRgba(200, 60, 20, alphas[x / 4]));
+    }
+    const QImage read =
+        decode(imagefiles::ico16({image}), "ico").convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(read.size(), image.size());
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            QCOMPARE(qAlpha(read.pixel(x, y)), alphas[x / 4] < 128 ? 0 : 255);
+    }
+}
+
 void TestImageFiles::singleIconHasTheStoredSize()
 {
     // Header, one entry, info header, 16 colours, 4-bit pixels, 1-bit mask.
